The audio capture puts all the samples of one rate into a single WAVE file, however long the run is. A WAVE file records its sizes in 32 bits, so a long headless run can grow the file past 4 GiB, and its header can then no longer state how much sound it holds. A capture written to a regular file should go on in the next numbered file (FILE-2, FILE-3, and so on) before that limit, with no sample lost or repeated. Captures to a device or to an inherited descriptor such as /dev/stdout should carry on as they do today.

`Capture::write` moves to another file for one reason today: `rate != rate_`. Otherwise it appends the samples to `pending_`, adds their number to `written_`, and flushes once `kCaptureBuffer` samples are gathered. `written_` is only used to decide whether `index_` goes up when the rate changes. Nothing compares it with what a WAVE file can hold.

That matters because the RIFF size and the data chunk size in a WAVE file are 32-bit byte counts. With 16-bit mono samples, 2147483648 samples already make 4294967296 bytes, one more than 32 bits can express. The library probably stores the low 32 bits of the size without complaint. The write would then succeed, the run would end normally, and a reader would see a header claiming a tiny or empty data chunk in front of 4 GiB of sound. This is worse than an error, because nobody is told.

The length needed is within reach. At the provisional rate of 16000 Hz a file fills after about 37 hours of sound, and at 44100 Hz after about 13 and a half hours. These are hours of emulated time, and a headless run is not tied to the wall clock unless it is asked to be, so a long soak or an overnight ring can probably get there much sooner than the figures suggest.

The class already has a way to carry on: the numbered names FILE-2, FILE-3 that a rate change uses. I reuse that sequence, so a full file is simply a second reason to take the next number. The alternative is a container with 64-bit sizes, such as RF64 or W64. That would change the format for everyone who passes a `.wav` name today, including those whose captures last a few seconds. Stopping the run with an output error at the limit would be honest, but it would throw away the rest of a capture that can perfectly well continue.

The limit has to leave room for the header, since the RIFF size counts most of it. I take the largest 32-bit value, 4294967295, subtract 4096 bytes for the header and halve the result, which gives `kCaptureFileSamples` as 2147481599. A plain PCM header takes a few dozen bytes, so 4096 is generous, and it costs only about 2000 samples per file. Because each sample is two bytes, the data chunk always has an even length and needs no pad byte.

The samples passed to `write` will rarely end exactly at the limit, so `write` has to split them. It becomes a loop: when `written_` equals `capacity_`, it moves on. Then it takes as many samples as still fit, gathers them, and repeats with the remainder. Suppose `written_` is 2147481499 and 400 samples arrive at an unchanged rate. The present code appends all 400 to the same file and `written_` becomes 2147481899. The new code puts 100 into the current file, which fills it, opens the next one and puts the other 300 there, so `written_` ends at 300.

The check for a full file comes at the start of the loop body, before samples are taken, and not after they are gathered. If a run ends on the exact sample that fills a file, no further file is opened, so no empty FILE-2 is left behind. The same order settles the case where a file is full and the rate changes at once. The rate branch moves on first, `written_` is then 0, and the loop does not move on a second time.

Both reasons to change files need the same steps: flush what is gathered, raise `index_` if the current file has samples, open, and turn an exception into a returned text. I put these steps into `move_on` and let both branches call it. The order of steps in the rate branch stays as it is. If the provisional file at 16000 Hz has no samples and the first sound is at 22050 Hz, `written_` is 0, `index_` stays at 1, and the same name is opened again at 22050, under the present lines and the new ones alike. The gathering also gets a function of its own, `gather`, with the same flush threshold as before.

Not every output can have a successor. `open_output` accepts names that stand for a device or for a descriptor the run was given, such as /dev/null or /dev/stdout. For these, FILE-2 would mean something like /dev/null-2, which an ordinary user cannot create, so a run that goes on happily today would be stopped at the limit. These outputs therefore get a `capacity_` that is never reached in practice, the largest `sf_count_t`, and keep their present behaviour.

To tell the two apart I use `std::filesystem::symlink_status`, which does not follow links. /dev/null is a character device, and on Linux /dev/stdout is a link, even when standard output is redirected to an ordinary file. Following the link would report a regular file in that last case and give the wrong answer. A name the user chose for a new file is of regular type itself, because the output check refuses links to files.

I ask this question in `open`, straight after the file has been opened, and not at the moment the file is full. By then someone may have renamed or deleted the file, and the answer would be about something else. The overload with an `std::error_code` does not throw for a failed query. If the query does fail, the type is not regular and the capture goes on in one file, which is today's behaviour.

Failures keep their present route. `move_on` returns the text of a failed flush or open just as the rate branch does, so a next file that cannot be created is reported like any other lost capture output. This matters because, as the class comment says, samples may be written on the sound device's thread, where an exception must not escape. One consequence for users is that a long capture can now empty an existing FILE-2 beside the chosen name. A rate change already does that, and the same output checks apply to each name.

The class comment has to name the second reason for a new file and the exception for devices, so I update it with the code. The declaration of `set_audio_out` also describes the numbered files as following a rate change. That sentence will be incomplete, though not wrong about rate changes, and it deserves a follow-up in the header.

Testing the limit itself through the public functions means writing about 4 GiB, which is too heavy for an ordinary test run. A manual or nightly check could play a ring at a high rate past 2147481599 samples, then confirm that the first file holds exactly that many and that both files joined together equal what the tap heard. The everyday tests should pin down what must not move: a short capture yields one file with every sample, a rate change after some samples yields FILE-2, and a rate change before any sample reuses FILE.

@@ -26,6 +26,7 @@
 #include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,6 +60,14 @@
 // The most samples rendered at a time while the clock drives the player.
 constexpr std::size_t kChunk = 65536;
 constexpr std::size_t kCaptureBuffer = 65536;  // samples gathered per write of the capture
+// The most samples one file of the capture takes. A WAVE file notes its
+// sizes in 32 bits, and the size of the whole counts the header too, so a
+// file ends a little short of 4 GiB.
+constexpr int64_t kWaveMostBytes = 0xFFFFFFFF;
+constexpr int64_t kWaveHeaderRoom = 4096;  // far more than a PCM header takes
+constexpr int64_t kCaptureSampleBytes = sizeof(int16_t);
+constexpr sf_count_t kCaptureFileSamples =
+    (kWaveMostBytes - kWaveHeaderRoom) / kCaptureSampleBytes;
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 
 uint32_t le32(const uint8_t* p) {
@@ -302,8 +311,12 @@
   void operator()(SNDFILE* file) const { sndfile().close(file); }
 };
 
-// The capture: FILE, then FILE-2, FILE-3, ... at each change of rate. A file
-// that has no samples yet is opened again at the new rate instead. Samples
+// The capture: FILE, then FILE-2, FILE-3, ... at each change of rate and
+// whenever a file is full (kCaptureFileSamples). A file that has no samples
+// yet is opened again at the new rate instead, and a full file is left only
+// when another sample comes, so that a capture ending there leaves no empty
+// file behind. An output that is no file of its own (a device, a descriptor
+// the run was given) has no next one to go on in and is never full. Samples
 // are gathered and written kCaptureBuffer at a time: the clock hands them
 // over a tick's worth at a time, a few hundred, and one write each cost
 // more than the samples. flush() writes what is gathered; the run does so
@@ -328,17 +341,19 @@
   // Why the samples could not be written, or nothing.
   std::optional<std::string> write(std::span<const int16_t> samples, uint32_t rate) {
     if (rate != rate_) {
-      if (auto why = flush()) return why;
-      if (written_ > 0) ++index_;
-      try {
-        open(rate);
-      } catch (const std::exception& error) {
-        return error.what();
+      if (auto why = move_on(rate)) return why;
+    }
+    // A stretch that passes the end of a file is split between it and the
+    // next one.
+    while (!samples.empty()) {
+      if (written_ == capacity_) {
+        if (auto why = move_on(rate)) return why;
       }
-    }
-    pending_.insert(pending_.end(), samples.begin(), samples.end());
-    written_ += static_cast<sf_count_t>(samples.size());
-    if (pending_.size() >= kCaptureBuffer) return flush();
+      const auto fits = static_cast<std::size_t>(
+          std::min<sf_count_t>(static_cast<sf_count_t>(samples.size()), capacity_ - written_));
+      if (auto why = gather(samples.first(fits))) return why;
+      samples = samples.subspan(fits);
+    }
     return std::nullopt;
   }
 
@@ -363,6 +378,28 @@
 
   std::string failure(const std::string& why) const {
     return "cannot write the audio capture " + name().string() + ": " + why;
+  }
+
+  // Takes samples that the file still has room for, and writes what is
+  // gathered once it is enough; why it could not be written, or nothing.
+  std::optional<std::string> gather(std::span<const int16_t> samples) {
+    pending_.insert(pending_.end(), samples.begin(), samples.end());
+    written_ += static_cast<sf_count_t>(samples.size());
+    if (pending_.size() >= kCaptureBuffer) return flush();
+    return std::nullopt;
+  }
+
+  // Completes the file and opens the next one at `rate`, or the same one
+  // again when it has no samples yet; why that failed, or nothing.
+  std::optional<std::string> move_on(uint32_t rate) {
+    if (auto why = flush()) return why;
+    if (written_ > 0) ++index_;
+    try {
+      open(rate);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return std::nullopt;
   }
 
   // Opens the file of the current index. Throws OutputRefused for a name no
@@ -389,12 +426,20 @@
     }
     rate_ = rate;
     written_ = 0;
+    // The name itself is looked at, not what it links to: /dev/stdout is a
+    // link, and has no next file even where it leads to a regular one.
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(name(), ignored).type();
+    capacity_ = type == std::filesystem::file_type::regular
+                    ? kCaptureFileSamples
+                    : std::numeric_limits<sf_count_t>::max();
   }
 
   std::filesystem::path base_;
   int index_ = 1;
   uint32_t rate_ = 0;
-  sf_count_t written_ = 0;
+  sf_count_t written_ = 0;                    // samples of the open file, the gathered ones too
+  sf_count_t capacity_ = kCaptureFileSamples;  // the most it may take
   std::vector<int16_t> pending_;  // taken, not yet written
   std::unique_ptr<SNDFILE, SndfileCloser> file_;
 };
